A sub-menu opened from a popup near the right edge of the screen is pushed back over its parent and hides the parent's items. When the right side has no room, the sub-menu should open on the parent's left if it fits there, and deeper sub-menus should carry on leftwards while they fit, so that the parent items stay readable and reachable. First popups keep their present placement.

OpenSub always asks for the same horizontal place: it passes `wr.right - kFrame` to Open, which is the parent's right edge less the frame overlap. Open then has one remedy for a popup that would leave the screen, which is to limit x to `screenW - size.cx`. That suits a first popup, because nothing lies beneath it that belongs to the menu. For a sub-menu it means sliding left across the popup it came from. The items underneath disappear, and the pointer, which was on the parent, can end up over the sub-menu.

Take a 1024-pixel-wide screen, a parent from 780 to 980 and a sub-menu 180 wide. OpenSub passes 977, and 977 + 180 is 1157, so the present lines move the popup to 844, where it covers the parent from 844 to 980. With the new placement the left candidate is 780 + 3 - 180 = 603. The sub-menu then spans 603 to 783 and overlaps the parent only by the 3 frame pixels, the same overlap as on the right side.

The choice has to be made inside Open, because the popup's width is known only after Measure has run. OpenSub could measure first, but the items are read in Open after WM_INITMENUPOPUP, so that work would have to be duplicated or moved. Open needs no new parameter either: OpenSub calls CloseFrom(depth + 1) before opening, so the parent is the last entry in `levels`, and an empty `levels` means a first popup, which skips the new step. The existing limits on x and y still follow, so they remain the final safeguard.

Checking only the right side would leave a flaw one level deeper. Once the second popup stands at 603 to 783, a third one 150 wide would fit on the right at 780, exactly on top of the first popup. So I also compare the parent's left edge with that of the popup before it, and keep going left when the parent is further left. The third popup then lands at 606 - 150 = 456. If the left side has no room, the requested x is kept: for a parent from 100 to 900 and a sub-menu 300 wide, the left candidate is -197, so x stays 897 and is limited to 724 as it is today. Storing a direction in each level would also work, but the window rectangles already carry that information. The vertical placement is not involved.

A test should open a popup close to the right edge, open its sub-menu and check that the sub-menu's right edge is the parent's left edge plus 3. It should also cover a third level continuing left, a sub-menu with enough room that stays on the right, one that fits on neither side and is only limited to the screen, and a first popup near the edge, which still moves just far enough to fit. The comment in Open with the 900 to 824 example is true only of a first popup from now on, so it has to say so.

@@ -330,7 +330,29 @@
         SetCapture(t_loop->levels.back().wnd);
 }
 
-// Opens a popup at (x, y); false when it cannot be shown.
+// The left edge for a sub-menu `width` wide whose parent is the deepest open popup; x is its place
+// on the parent's right. The parent's left is taken when the right has no room, or when the parent
+// itself stands further left than the popup before it, so that a chain of sub-menus keeps its
+// direction and does not cover the earlier popups. Without room on the left, x is kept.
+int SubMenuX(int x, int width, int screenW)
+{
+    const std::vector<Level>& levels = t_loop->levels;
+    RECT parent{};
+    GetWindowRect(levels.back().wnd, &parent);
+    bool leftward = false;
+    if (levels.size() > 1) {
+        RECT before{};
+        GetWindowRect(levels[levels.size() - 2].wnd, &before);
+        leftward = parent.left < before.left;
+    }
+    // With the parent's left at 780 and a width of 180 this is 603: the popups overlap by their
+    // frames, as they do on the right.
+    const int left = parent.left + kFrame - width;
+    const bool fitsRight = x + width <= screenW;
+    return (leftward || !fitsRight) && left >= 0 ? left : x;
+}
+
+// Opens a popup at (x, y), or near it when it would not fit there; false when it cannot be shown.
 bool Open(HMENU menu, int x, int y, int position)
 {
     // Comes before the items are read, so the owner can still fill or change the menu in its
@@ -351,8 +373,11 @@
         return false;
     const SIZE size = Measure(level, t_loop->owner);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the popup on the screen: at x 900 and 200 wide on a 1024 screen it moves to 824. One
-    // larger than the screen starts at 0.
+    // OpenSub has closed the popups below the parent, so any level open here means a sub-menu.
+    if (!t_loop->levels.empty())
+        x = SubMenuX(x, size.cx, screenW);
+    // Keeps the popup on the screen: a first popup at x 900 and 200 wide on a 1024 screen moves to
+    // 824. One larger than the screen starts at 0.
     x = std::max(0, std::min<int>(x, screenW - size.cx));
     y = std::max(0, std::min<int>(y, screenH - size.cy));
     RegisterMenuClass();
@@ -401,6 +426,7 @@
     // Open adds to levels, which can move its storage, so `level` and `it` must not be used after
     // the call.
     const HMENU sub = it.view.sub;
+    // The x given is the place on the parent's right; Open may take the parent's left instead.
     // Unless Open shifts it, the sub-menu's first item lines up with its parent item: with the
     // parent at 100 and rc.top 25 the popup starts at 122, and its first item, 3 lower, at 125.
     if (Open(sub, wr.right - kFrame, wr.top + it.rc.top - kFrame, level.selected) && selectFirst) {
